The model of the number text in this fuzz target is harder to check than the rules it stands for. The placing of the decimal point is written out separately for each plain layout and again for the exponent form. Zero and the minus sign are settled in several places, and the rounding fills in zeros only to strip them again. A model that judges the tool should be easy to verify by reading. Please simplify it so that the point is placed by one rule and zero needs no special case. Expected texts and existing checks must stay exactly as they are.

The job of `model_text` is to say, independently of the tool, what the text for a number should be. Its value therefore depends on a reader being able to confirm it by eye. The rounding to sixteen and then seven digits is easy to follow, but the layout after it is not. It has three branches for plain notation and one for exponent notation, and each builds its string in its own way.

The four layouts are really one operation. Plain notation with zeros at the end, plain notation with a point inside the digits, and plain notation with leading zeros all place a point at position `k` and fill any gap with zeros. The exponent form places the point after the first digit and then appends the exponent. The branches look different only because a point with no digit after it is left out, and because the gap can lie on either side of the digits.

So I want one helper, `with_point`, which takes the digits and the number of digits that stand before the point. A negative number means zeros between the point and the first digit, so the helper puts them in front and treats the position as 0. A position beyond the end means zeros at the end. The point goes in only if a digit follows it. `model_text` then calls it with `k` for plain notation and with 1 for exponent notation.

The boundary between the two notations must not move. Today plain notation applies when `e >= -7 && p <= 7`, where `e` is `k - n` and `p` is just another name for `k`. I keep both comparisons with the same limits, drop the alias, and call the power of ten of the last digit `last`. The exponent is still `k - 1`, with its sign always written and at least two digits. The format `%+03d` gives that directly, because its width of three includes the sign, so 8 gives `+08` and -8 gives `-08`. An exponent of 0 would still get a plus sign, as it does now.

The rounding has a smaller awkwardness of the same kind. When the digit after the kept ones is at least 5, the present loop walks back over the nines and overwrites each with a zero. The loop at the end of `round_half_up` then removes exactly those zeros. Dropping each nine as the carry passes it gives the same digits without the index `i`. If nothing is left, the carry has left the first digit, and the result is "1" with `k` one higher, as today.

Take the count 129999995 as an example. It has nine digits, so `k` is 9, and the first seven are 1299999 followed by a 9, so the value rounds up. The present lines turn these into 1300000, and the last loop reduces that to 13. The new lines drop the five nines, leaving 12, and raise the last digit to give 13 at once. In both cases the last digit has power of ten 7 and `k` is greater than 7, so the text is a blank followed by `1.3E+08`.

Zero is handled by an early return in both `model_float` and `model_count`, but the general path already gives the right answer. For a count, `std::to_string` gives "0" and `k` is 1, so the plain layout yields a blank and a 0. For a float, the `%.120e` form gives a row of zeros with exponent 0. Rounding strips them to a single 0, because its last loop always keeps one digit, and `k` is again 1. The comment on `model_text` says that the first digit is not 0, so it has to mention this exception once zero takes the same path.

The one trap is negative zero. The bit pattern 80000000 hex is a finite float whose sign bit is set, and today the early return gives it a blank and a 0. If I removed that return and went on passing `std::signbit(value)`, the model would give `-0`. Passing `value < 0.0f` instead avoids this, since negative zero does not compare below zero. For every other finite value the two tests agree. This deserves a short comment, because `std::signbit` looks like the more careful choice and someone might put it back.

`check_form` states the same fact as `std::signbit(value) && value != 0.0f`. For finite values, that is just `value < 0.0f`. I write it that way so the check and the model express the sign rule identically. The check is no weaker: negative zero must still begin with a blank, and a negative nonzero value must still begin with a minus sign. A NaN would give a different sort of question, but `std::snprintf` with `%e` has no digits to offer for one either, so the model is meant for finite values anyway.

In `model_count`, the unsigned arithmetic exists only to take the magnitude of the most negative count without overflow. Writing the signed value with `std::to_string` and removing its leading minus sign reaches the same digits with nothing to negate. For the lowest 64-bit value, this leaves 9223372036854775808, the same nineteen digits as now. The length is taken after the sign is gone, so `k` stays 19.

I considered bundling the sign, the digits and `k` into a struct, since they travel together. With only two functions building them and one consuming them, that would add a type without removing any branch. I also do not want to borrow anything from the tool's own formatting to shorten the model, because the comparison is only worth something while the two are written separately. Building the plain form with a `printf` conversion is no better, because its own rounding would then come into play.

No new checks are needed, because the target already compares the complete text for both kinds of input. The inputs worth keeping in a corpus are those that reach each path: both zeros, the lowest count, a run of nines such as 9999999999, which must give a blank and `1E+10`, and values on either side of the two notation limits. A float of 0.5 is useful as well: its digits are 5 with `k` 0, so the point comes first, and both versions give a blank followed by `.5`.

@@ -27,71 +27,68 @@
     bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (up) {
-      std::size_t i = keep;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
+      // A 9 that passes the carry on would end as a trailing zero: it goes.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
         digits = "1";
         ++k;
       } else {
-        ++digits[i - 1];
+        ++digits.back();
       }
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// The text for a magnitude 0.<digits> * 10^k (digits exact, first one not 0).
+// The digits with the point after the first `whole` of them; zeros fill a
+// gap between the digits and the point: ".05" for "5" and -1, "500" for "5"
+// and 3. A point that no digit follows is left out.
+std::string with_point(std::string digits, int whole) {
+  if (whole < 0) {
+    digits = std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    whole = 0;
+  }
+  const std::size_t at = static_cast<std::size_t>(whole);
+  if (at > digits.size()) digits.resize(at, '0');
+  if (at < digits.size()) digits.insert(at, ".");
+  return digits;
+}
+
+// The text for a magnitude 0.<digits> * 10^k (digits exact, first one not 0;
+// only zero itself is written with zeros, and its k is 1).
 std::string model_text(bool negative, std::string digits, int k) {
   round_half_up(digits, k, 16);
   round_half_up(digits, k, 7);
-  const int n = static_cast<int>(digits.size());
-  const int e = k - n;  // the power of ten of the last digit
-  const int p = k;      // digits before the point
-  std::string text(1, negative ? '-' : ' ');
-  if (e >= -7 && p <= 7) {
-    if (e >= 0) {
-      text += digits + std::string(static_cast<std::size_t>(e), '0');
-    } else if (p > 0) {
-      text += digits.substr(0, static_cast<std::size_t>(p)) + "." +
-              digits.substr(static_cast<std::size_t>(p));
-    } else {
-      text += "." + std::string(static_cast<std::size_t>(-p), '0') + digits;
-    }
-  } else {
-    text += digits.substr(0, 1);
-    if (n > 1) text += "." + digits.substr(1);
-    const int x = p - 1;
-    char exponent[8];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-    text += exponent;
-  }
-  return text;
+  const int last = k - static_cast<int>(digits.size());  // the power of ten of the last digit
+  const std::string sign(1, negative ? '-' : ' ');
+  if (last >= -7 && k <= 7) return sign + with_point(digits, k);
+  char exponent[8];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", k - 1);
+  return sign + with_point(digits, 1) + exponent;
 }
 
 std::string model_float(float value) {
-  if (value == 0.0f) return " 0";
   // glibc writes the exact decimal value when asked for enough digits; a
-  // float has at most 105 significant ones.
+  // float has at most 105 significant ones. Zero comes as zeros, exponent 0.
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(value)));
   std::string text = buf;
   const std::size_t e_at = text.find('e');
   std::string digits = text.substr(0, 1) + text.substr(2, e_at - 2);
   const int k = std::atoi(text.c_str() + e_at + 1) + 1;
-  return model_text(std::signbit(value), digits, k);
+  // Not the sign bit: a negative zero is written without a minus sign.
+  return model_text(value < 0.0f, digits, k);
 }
 
 std::string model_count(std::int64_t value) {
-  if (value == 0) return " 0";
-  const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                            : static_cast<std::uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);  // the minus sign
   return model_text(value < 0, digits, static_cast<int>(digits.size()));
 }
 
 void check_form(const std::string& text, float value) {
   expect_true("length 2 to 13", text.size() >= 2 && text.size() <= 13);
-  expect_true("sign character", text[0] == (std::signbit(value) && value != 0.0f ? '-' : ' '));
+  expect_true("sign character", text[0] == (value < 0.0f ? '-' : ' '));
   std::size_t digits = 0;
   for (std::size_t i = 1; i < text.size() && text[i] != 'E'; ++i)
     digits += text[i] >= '0' && text[i] <= '9';
